The -I report is not much help when something in a device's folder is unusable. A damaged BIRD file is only called not valid, with no reason. A file that loads is listed as if it were fine, even when its name and build disagree or it must not be sent to a device. Unreadable settings look like empty ones. Please have the report give the reason in these cases, mark images that hold loader blocks only, and end with a count of the BIRD files with problems, if any. Existing lines and the exit code should stay as they are.

The loop over the ".bird" files knows two outcomes. If `BirdFile::VerifyFile` accepts the file and the `BirdFile` constructor does not throw, the user sees the build and the version. Otherwise `shown` stays false and the user reads "not a valid BIRD file". The empty `catch (const std::runtime_error &)` merges a load failure with a failed header check, so whatever the loader knows about the cause is lost at that point.

The first outcome has a gap too, because loading is a weaker condition than being fit for use. `BirdFile` offers `NameMismatch`, which says why a file stored under a build number must not be taken for that build, and `Unusable`, which says why a loaded file may not be sent to a device as a whole. The loop asks neither. A file with overlapping images, or one whose identity names another build, gets the same kind of line as a healthy file.

Two examples show the difference. Suppose "123.bird" contains only the text "hello". Today its line ends in "not a valid BIRD file" and that is all. With the change the same line is followed by "problem: its header cannot be read or is not that of a BIRD file", and the report closes with "BIRD files with problems: 1 of 1" if it is the only BIRD file. Now suppose "100.bird" loads but its identity names build 200. Today the line says build 200 and leaves the user to notice the contradiction. Afterwards a problem line below it carries the text from `NameMismatch`, and the file is counted.

I put the examination into a helper, `sInspect`, which returns a small `BirdReport`, and leave the printing in the loop. The examination has several early exits and can find more than one problem, which would be awkward to nest inside the present `try` block. With the result in a struct, the loop can print the main line first and the findings after it, in a fixed order.

For loading I use `Open` on a default-constructed `BirdFile` instead of the throwing constructor. The constructor's documented exception text is always "Failed to load bird data", so printing `what()` would tell the user nothing new. `Open` is documented to load without throwing and to leave the reason in `Failure()`, already in the user's words. That removes the need for the `try` block, and the `<stdexcept>` include goes with it.

`VerifyFile` stays in front of `Open`. It also requires two non-zero version bytes, and I have not checked that `Open` enforces exactly the same rule, so dropping it might turn a file that is refused today into an accepted one. `VerifyFile` returns only a bool, though, and false can mean either that the file could not be read or that its first bytes are wrong. The fixed reason for this case therefore names both possibilities and does not claim one of them.

Recovery loaders need some care. `Unusable()` by default demands a firmware block, but the store can legitimately take an image with loader blocks only, since `StoreBirdFile` has a parameter for exactly that. Calling such a file a problem would be a false alarm. So I ask `Unusable(false)` first, and a non-empty answer is a real problem. If that answer is empty and the strict form still objects, the missing firmware is what separates the two, and the file gets a note that it holds loader blocks only. The note does not add to the count.

A name mismatch and an unusable structure are independent, so both are collected and both are printed. The count is per file and not per problem: a file with two problem lines raises it by one. The total beside it is `files.size()`, which at this point is the number of names with the ".bird" suffix. The closing line appears only when the count is above zero, so a folder of sound firmware files gives the same output as now.

The settings section has the same weakness. `KeyValueStore` marks a record as unreadable when the file exists but cannot be read, for example for lack of permission. The current code prints "Settings:" and then iterates over `Entries()`, which should be empty in that case, so the result looks like a settings file without entries. I keep the heading and add a problem line with `Failure()` under it when `Unreadable()` is true. The closing count speaks of BIRD files only, so this problem is not part of it.

I considered putting the reason on the same line as "not a valid BIRD file", which would be more compact. Separate, deeper-indented lines are better for two reasons: anything that looks for the existing lines still finds them unchanged, and a file with several problems needs more than one line anyway. The new lines use `Level::Info` like the rest of the report, because the command itself has succeeded in describing the folder. For the same reason the function still returns 0 after the listing.

The comment at the top of the file also has to follow. It describes the check with `VerifyFile` before loading and ends with the remark that the result is 0 even when some files are not valid. It should now mention the examination, the findings shown below each file and the count, and it should speak of files with problems, since a file that loads can now be reported as well.

A test should pin down a folder with one sound firmware file, where no problem line and no count appear. It should then cover a file with a wrong header, a file with a good header and damaged compressed data, a sound file stored under another build's number, and a loader-only image, which must get the note and stay out of the count. A settings path that exists but is unreadable completes the set. In each of these cases the existing main line should still be there and the return value should be 0.

@@ -3,16 +3,15 @@
  * settings file and every ".bird" file there with its build and version. The store comes from
  * _createUpdaterStore and is only asked whether the device exists, so nothing is created. The
  * folder is then read directly: sCollect gathers the file names, which are sorted, narrowed to the
- * ".bird" suffix and each checked with BirdFile::VerifyFile before it is loaded. The result is 1
- * when no store can be made or the device is unknown, otherwise 0, even when some files are not
- * valid.
+ * ".bird" suffix and each examined by sInspect; what it finds is shown below the file's line, and
+ * the files with problems are counted at the end. The result is 1 when no store can be made or the
+ * device is unknown, otherwise 0, even when some files have problems.
  */
 #include "DeviceInfoCommand.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <stdexcept>
 #include <vector>
 
 #include "store/BirdFile.h"
@@ -23,6 +22,15 @@
 #include "Corvantis2/unix/unix_file.h"
 
 namespace {
+
+// What sInspect found out about one ".bird" file.
+struct BirdReport {
+    bool valid = false; // the file loads; build and version are only filled then
+    unsigned build = 0;
+    std::string version;
+    bool loaderOnly = false;           // usable, but only as a recovery loader
+    std::vector<std::string> problems; // why the file should not be used; empty when it may be
+};
 
 // Directory-listing callback: appends to the vector passed as `reference` the last path component
 // of each entry that is not a directory and whose name does not start with '.'; it returns true
@@ -40,6 +48,35 @@
 bool sEndsWith(const std::string &text, const char *suffix) {
     size_t n = strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// Examines the file at `path`, stored under the name `file`. A file that does not load has exactly
+// one problem; one that loads can have two, a name that disagrees with its build and contents that
+// must not be sent to a device.
+BirdReport sInspect(const std::string &path, const std::string &file) {
+    BirdReport report;
+    if (!BirdFile::VerifyFile(path)) {
+        report.problems.push_back("its header cannot be read or is not that of a BIRD file");
+        return report;
+    }
+    BirdFile bird;
+    if (!bird.Open(path)) {
+        report.problems.push_back(bird.Failure());
+        return report;
+    }
+    report.valid = true;
+    report.build = bird.GetBuild();
+    report.version = bird.GetVersion();
+    std::string mismatch = bird.NameMismatch(file);
+    if (!mismatch.empty())
+        report.problems.push_back(mismatch);
+    // Asked without requiring firmware first, because a recovery loader is no problem.
+    std::string unusable = bird.Unusable(false);
+    if (!unusable.empty())
+        report.problems.push_back(unusable);
+    else
+        report.loaderOnly = !bird.Unusable().empty();
+    return report;
 }
 
 } // namespace
@@ -70,6 +107,8 @@
     if (aFile_Exists(settingsPath.c_str())) {
         KeyValueStore settings(settingsPath.c_str());
         display.message(Level::Info, "Settings:");
+        if (settings.Unreadable())
+            display.message(Level::Info, "        problem: %s", settings.Failure().c_str());
         for (const auto &entry : settings.Entries())
             display.message(Level::Info, "    %s=%s", entry.first.c_str(), entry.second.c_str());
     } else {
@@ -89,23 +128,23 @@
         return 0;
     }
     display.message(Level::Info, "BIRD files:");
+    size_t withProblems = 0;
     for (const std::string &file : files) {
-        std::string path = folder + "/" + file;
-        // `shown` stays false both when verification fails and when loading throws runtime_error,
-        // so either way the file gets the "not a valid BIRD file" line; other exception types are
-        // not caught here.
-        bool shown = false;
-        if (BirdFile::VerifyFile(path)) {
-            try {
-                BirdFile bird(path);
-                display.message(Level::Info, "    %-20s build %u, version %s", file.c_str(),
-                                bird.GetBuild(), bird.GetVersion().c_str());
-                shown = true;
-            } catch (const std::runtime_error &) {
-            }
-        }
-        if (!shown)
+        BirdReport report = sInspect(folder + "/" + file, file);
+        if (report.valid)
+            display.message(Level::Info, "    %-20s build %u, version %s", file.c_str(),
+                            report.build, report.version.c_str());
+        else
             display.message(Level::Info, "    %-20s not a valid BIRD file", file.c_str());
+        if (report.loaderOnly)
+            display.message(Level::Info, "        note: loader blocks only, for recovery");
+        for (const std::string &problem : report.problems)
+            display.message(Level::Info, "        problem: %s", problem.c_str());
+        if (!report.problems.empty())
+            ++withProblems;
     }
+    if (withProblems > 0)
+        display.message(Level::Info, "BIRD files with problems: %zu of %zu", withProblems,
+                        files.size());
     return 0;
 }
